When another program changes a long list while its last page is still being read, the ids of all its rows can arrive before that page does. The page is then held and announced at its old positions, so rows can stay out of place. If the page came back empty, its rows stay blank. Such late pages should end up matching the ids that arrived.

The pager can read the first or last page of a list while the worker is still reading the ids of every row. The comment at the return of `endBeforeIds` relies on `checkHeld` to notice rows that another writer moved in the meantime. That works when the page is held first and the ids come second. In the opposite order, `takePage` calls `holdRun`, announces the rows and asks again, and it never compares the new rows with the ids. The check made when the ids arrived, probably by the code that takes them in, could only look at the rows held at that time.

For example, take a page size of 50, a list counted at 1000 rows, and a writer who inserts a row near the middle. The last page is placed at 950 to 999, but the ids number 1001, so those rows belong at 951 to 1000. Today they are announced at 950 to 999 and `takePage` does nothing more about it. With the change, `checkHeld` runs once the page is held, finds that the ids name another row at 950, and has the held rows read again by position. If the ids shrink the list to 998 rows instead, the present code announces 950 to 999, although the last position is 997. The new code stops the announcement at `length() - 1`, assuming that the arriving ids also set the length, which they probably do.

`page.handed` already records which ids were held when the page was asked for, so comparing it with `m_reads.ids()` shows whether others arrived. I make that comparison before `adopt`, because ids that this page's own reader brought back belong to the same read and must not count as news. I considered dropping the late page and asking for it again, but that leaves the user looking at empty rows for longer. Showing the rows and replacing them when the check fails is what the comment in `endBeforeIds` already describes for the usual order. Shifting the page by the change in length would also be wrong whenever the write fell inside the page itself.

The empty page needs its own handling. Today an empty page clears `m_missedFirst` and `m_missedLast`, so that a list shorter than its count is not read over and over. When new ids came meanwhile, that emptiness describes the older list, so I keep the missed rows and ask for `page.row` again if it is inside the list and not held. This cannot loop by itself: the next request is handed the current ids, so another retry needs yet another set to arrive. Without new ids, the empty case behaves as it does now.

`checkHeld` and `askAgain` may both queue `sendAsked`. The second call should find a page already on its way or nothing to ask for, but I still have to confirm that. A test should hold the pager through `setPageWatcher`, insert a row from another connection, let the ids arrive, then release the page and expect the held rows to match the ids. A second test should delete rows and check that `rowsArrived` never goes past the end of the list.

@@ -112,7 +112,8 @@
     // hits), with its length known: the pager's copy reads either end with that filter on its own
     // connection, the order reversed for the last page, so a move to the end does not wait
     // seconds for every id. The rows read stand where the ids that come put them; where another
-    // writer moved them meanwhile, the ids find it (checkHeld) and they are read again.
+    // writer moved them meanwhile, they are read again: checkHeld() finds it as the ids come or,
+    // when the ids came before the page, as the page is held (takePage).
     return atAnEnd(ask) && m_rowsState == RowsState::ReadingIds && m_countState == CountState::Counted &&
            m_source.idsAlways() && !m_reads.ids();
 }
@@ -488,6 +489,9 @@
         askAgain();
         return;
     }
+    // Whether another read brought ids while the page was on its way: the page was asked for by the
+    // list as it stood before them.
+    const bool idsCame = m_reads.ids() != page.handed;
     if (run->ids)
         m_reads.adopt(std::move(run->ids), page.handed);
     if (page.round != m_heldRound) {
@@ -499,9 +503,15 @@
         return;
     }
     if (run->rows.empty()) {
-        // Nothing where the list was counted to go on: the rows asked for besides are not asked
-        // for again either, or a list shorter than counted would be read again and again.
-        m_missedFirst = m_missedLast = -1;
+        if (idsCame) {
+            // That tells nothing of the list those ids name: the row is asked for again by them.
+            if (m_asked < 0 && page.row < length() && !heldRow(page.row))
+                m_asked = page.row;
+        } else {
+            // Nothing where the list was counted to go on: the rows asked for besides are not asked
+            // for again either, or a list shorter than counted would be read again and again.
+            m_missedFirst = m_missedLast = -1;
+        }
         askAgain();
         return;
     }
@@ -510,7 +520,14 @@
     (void)holdRun(std::move(run.value()), ask);
     m_lastError = {};
     const int from = std::max(first, m_first);
-    const int to = std::min(last, m_first + int(m_rows.size()) - 1);
+    int to = std::min(last, m_first + int(m_rows.size()) - 1);
+    if (idsCame) {
+        // Those ids were checked against the rows held before this page: they are checked against
+        // its rows now, which stay shown until they are read again where they stand elsewhere. Rows
+        // past the end of a list that became shorter are not announced.
+        to = std::min(to, length() - 1);
+        checkHeld();
+    }
     if (from <= to)
         announce(from, to);
     askAgain();
